The main window tests barely cover bad input. Nothing checks what the window shows after a file fails to open, with or without another document. The play-delay test tries three texts, and its only zero result starts from a delay that is already zero. The saved placement is tried with two malformed texts, and the docking with one strange list. Please cover missing and empty files, more odd delay texts and a cleared box, more malformed placements, valid negative coordinates, rectangles that do not fit the screen room, and unknown bars at other positions. Existing checks must stay.

The main window takes in several things it cannot trust: files the user picks, text in the play-delay box, and the placement and docking lists kept in the settings. The tests touch some of these with one or two samples each, and a failed open does not appear in the menu tests around it. I want to widen the samples without changing any behaviour, so every expectation has to hold for the program as it stands.

The play-delay rows have the clearest weakness. The loop runs "abc", "-3" and " 12s" in that order, and every row starts from the setting the previous row left. The fixture clears the settings, so the first row starts at delay 0, and "abc" is expected to give 0. A parser that simply kept the old delay on unreadable text would pass that row, and no later row expects 0 again.

I keep the three rows where they are and add more after them, ordered so that each added row expects a different delay from the one it starts with. After " 12s" the delay is 12, then "7.9" must give 7, "-" must give 0, "007" gives 7 again, two blanks give 0, "3-4" gives 3 and "x8" gives 0. An ignored edit therefore shows up in every added row.

Take "7.9" as an example. Under the present lines it is never typed. Under the new rows the box stores "7.9" as it was typed, playDelay() returns 7, and the next frame shows and stores "7". For "x8" the frame starts at 3, stores "x8", reports 0, and the next frame starts at "0". These values follow from the header's description of the delay as the leading integer of the box's text.

I leave out very long numbers. What happens to them depends on how the window parses and limits the text, which I would have to check first, and a guess has no place in an expectation. The rows I add are also no longer than " 12s", so a length limit on the box, if there is one, probably does not interfere.

Clearing the box deserves its own test, because it is what a user does just before typing a new number. I start from a stored "8", check that the frame reports 8, clear the box, and expect a delay of 0 and an empty stored text. A second frame then has to start with "0". The first frame lives in its own scope, as in the neighbouring test, so that it is gone before the next one reads the setting.

For failed opens I need paths that are certain to fail. The registry is documented to return Failed after a message when a file cannot be loaded, and the document does the same for a file without a root element. A path with no file and an existing but empty file cover these two causes. A file with arbitrary text would be less certain, because the parser may be lenient, so I avoid it.

A small helper prepares both paths from a QTemporaryFile that the test owns. It opens the file so that it exists, closes it with nothing written to it, and derives the missing path from its name. If the file cannot be created it returns an empty list, and the tests stop at their size check instead of passing over an empty loop.

What matters in this file is the state of the window afterwards, not only the result. Without a document I take the title, the menu titles and the enabled commands before the attempt and compare them after it, and I also expect no active child and a document count of 0. With the example open, the same comparison has to hold, the count has to stay at 1, and the active document has to be the one opened first. Comparing with the earlier state keeps the full menu lists in the two tests that already spell them out.

The message is part of the contract too, since a silent failure leaves the user guessing. I clear the sink before each attempt and expect at least one message after it. I do not pin its wording, because that belongs to the loader and may differ between the two causes.

For the placement, the header asks for exactly ten comma-separated integers. The present two texts have nine fields, and ten fields with "5x0" at the end. I add eleven fields, an empty field, a fraction and semicolons instead of commas. All of them carry show code 3, so a text that was accepted by mistake would probably bring the window up maximised. I also ask WindowPlacement::fromText directly in the loop, which separates a parsing fault from a fault in how the window uses the result. The comment above the loop counts the two texts and describes each, so it has to be reworded.

Rejecting more makes it worth pinning something that must not be rejected. A window on a screen to the left of the primary one has negative coordinates, so "0,1,-1,-1,-1,-1,-600,-40,40,440" has to be read with left -600 and top -40 and written back as the same text. The existing bad placement test also relies on fitInside for its expected size, yet nothing next to it checks that function. I use a fixed room of 800 by 600 at 10,20, so the result does not depend on the test machine's screen. A rectangle that already fits must come back unchanged. One that is 4000 by 150 must come back 800 by 150 and lie within the room. I check the size and containment, not the exact position, because the header promises only that the rectangle is moved into the room.

The docking test writes one list, with "GhostBar" after the two real bars. A check that looked only at the last name, or only at the number of names, would pass it. I turn the block into a loop over three lists: the present one, one with "GhostBar" first, and one with "GhostBar" alone. The list with "GhostBar" first catches a check of the last name, and the single name catches a check that only counts more than two. Each round writes its list before it builds the frame, and the checks that the note bar is at the top and shown run for every list.

The loops carry the failing input in a trace or in the message, so a failure names the path, the text, the rectangle or the bar list that caused it. The only new include is the one for QTemporaryFile. The existing rows, texts and checks remain, and no expectation becomes looser.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -109,6 +110,16 @@
             ids.insert(command.id);
     }
     return ids;
+}
+
+// Two paths that cannot be opened as music: the file empty, created here with nothing in it, and
+// a name beside it that no file has. No paths when the file cannot be created.
+QStringList unopenablePaths(QTemporaryFile& empty)
+{
+    if (!empty.open())
+        return {};
+    empty.close();
+    return QStringList{empty.fileName(), empty.fileName() + ".missing"};
 }
 
 using MainFrameTest = ShellTest;
@@ -166,6 +177,57 @@
     EXPECT_EQ(frame.windowTitle(), "Zolva Reader");
 }
 
+TEST_F(MainFrameTest, FailedOpenWithoutADocumentLeavesTheWindowAsItWas)
+{
+    QTemporaryFile empty;
+    const QStringList paths = unopenablePaths(empty);
+    ASSERT_EQ(paths.size(), 2);
+    RecordingSink sink;
+    CMainFrame frame(sink);
+    const QString title = frame.windowTitle();
+    const QStringList menus = menuBarTitles(frame);
+    const std::set<int> enabled = enabledIds(frame);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        sink.messages.clear();
+        const OpenResult result = frame.documents().openDocument(path);
+        EXPECT_TRUE(result.outcome == OpenOutcome::Failed);
+        EXPECT_EQ(result.document, nullptr);
+        // The failure is reported; its wording is the loader's own.
+        EXPECT_FALSE(sink.messages.empty());
+        EXPECT_EQ(frame.documents().documentCount(), 0);
+        EXPECT_EQ(frame.activeChild(), nullptr);
+        EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_EQ(menuBarTitles(frame), menus);
+        EXPECT_EQ(enabledIds(frame), enabled);
+    }
+}
+
+TEST_F(MainFrameTest, FailedOpenKeepsTheOpenDocumentActive)
+{
+    QTemporaryFile empty;
+    const QStringList paths = unopenablePaths(empty);
+    ASSERT_EQ(paths.size(), 2);
+    RecordingSink sink;
+    CMainFrame frame(sink);
+    const CZolvaDoc* music = frame.documents().openDocument(kMusic).document;
+    ASSERT_TRUE(music);
+    const QString title = frame.windowTitle();
+    const QStringList menus = menuBarTitles(frame);
+    const std::set<int> enabled = enabledIds(frame);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        sink.messages.clear();
+        EXPECT_EQ(frame.documents().openDocument(path).document, nullptr);
+        EXPECT_FALSE(sink.messages.empty());
+        EXPECT_EQ(frame.documents().documentCount(), 1);
+        EXPECT_TRUE(frame.activeDocument() == music);
+        EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_EQ(menuBarTitles(frame), menus);
+        EXPECT_EQ(enabledIds(frame), enabled);
+    }
+}
+
 TEST_F(MainFrameTest, EnablingOfEveryCommand)
 {
     RecordingSink sink;
@@ -315,7 +377,20 @@
     // Each row types a text, then checks the stored setting and the parsed delay in that frame and
     // in a fresh one. For example, abc parses to 0 and " 12s" to 12, and the next frame shows the
     // cleaned number instead of the raw text.
-    for (const Row& row : {Row{"abc", 0, "0"}, Row{"-3", -3, "-3"}, Row{" 12s", 12, "12"}}) {
+    // Every row after the first starts from another delay than it expects, so that a text which
+    // left the old delay standing would show.
+    const Row rows[] = {
+        {"abc", 0, "0"},
+        {"-3", -3, "-3"},
+        {" 12s", 12, "12"},
+        {"7.9", 7, "7"}, // cut, not rounded
+        {"-", 0, "0"},   // a sign without digits
+        {"007", 7, "7"},
+        {"  ", 0, "0"},
+        {"3-4", 3, "3"},
+        {"x8", 0, "0"}, // digits behind a letter do not count
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         {
             // Scoped so that this frame is destroyed before the next one reads the saved setting.
@@ -334,6 +409,23 @@
     }
 }
 
+TEST_F(MainFrameTest, ClearedPlayDelayBoxMeansNoDelay)
+{
+    RecordingSink sink;
+    set("PlayDelay", "8");
+    {
+        CMainFrame frame(sink);
+        EXPECT_EQ(frame.playDelay(), 8);
+        // The old delay must not outlive its text.
+        frame.playDelayBox()->clear();
+        EXPECT_EQ(frame.playDelay(), 0);
+        EXPECT_TRUE(get("PlayDelay").isEmpty());
+    }
+    CMainFrame next(sink);
+    EXPECT_EQ(next.playDelayBox()->text(), "0");
+    EXPECT_EQ(next.playDelay(), 0);
+}
+
 TEST_F(MainFrameTest, FirstStartHasNoDelay)
 {
     RecordingSink sink;
@@ -403,12 +495,48 @@
     }
 }
 
+TEST_F(MainFrameTest, PlacementWithNegativeCoordinatesIsRead)
+{
+    // A window on a screen left of the primary one: unusual numbers, but a valid text.
+    const QString text = "0,1,-1,-1,-1,-1,-600,-40,40,440";
+    const std::optional<WindowPlacement> placement = WindowPlacement::fromText(text);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->left, -600);
+    EXPECT_EQ(placement->top, -40);
+    EXPECT_EQ(placement->right, 40);
+    EXPECT_EQ(placement->bottom, 440);
+    EXPECT_EQ(placement->toText(), text);
+}
+
+TEST_F(MainFrameTest, RectanglesOutsideTheRoomAreFittedIntoIt)
+{
+    const QRect room(10, 20, 800, 600);
+    // What fits already stays where it is, up to the whole room.
+    EXPECT_EQ(fitInside(QRect(100, 100, 200, 150), room), QRect(100, 100, 200, 150));
+    EXPECT_EQ(fitInside(room, room), room);
+    // Off to the left, below, over the corner, too large both ways and too wide only.
+    for (const QRect& wanted : {QRect(-500, 100, 200, 150), QRect(100, 5000, 200, 150), QRect(700, 550, 200, 150),
+                                QRect(0, 0, 4000, 3000), QRect(100, 100, 4000, 150)}) {
+        const QRect fitted = fitInside(wanted, room);
+        EXPECT_TRUE(room.contains(fitted)) << wanted.x() << "," << wanted.y();
+        EXPECT_EQ(fitted.size(), wanted.size().boundedTo(room.size())) << wanted.x() << "," << wanted.y();
+    }
+}
+
 TEST_F(MainFrameTest, BadPlacementIsIgnored)
 {
     RecordingSink sink;
-    // One text has nine fields and the other ten with a non-number; both must be treated as if no
-    // placement were saved.
-    for (const char* text : {"0,3,-1,-1,-1,-1,40,50,680", "0,3,-1,-1,-1,-1,40,50,680,5x0"}) {
+    // Anything but ten integers with commas between them must be treated as if no placement were
+    // saved. Every text asks for a maximised window, so that one taken by mistake would show.
+    for (const char* text : {
+             "0,3,-1,-1,-1,-1,40,50,680",       // nine fields
+             "0,3,-1,-1,-1,-1,40,50,680,5x0",   // a non-number
+             "0,3,-1,-1,-1,-1,40,50,680,530,9", // eleven fields
+             "0,3,-1,-1,-1,-1,40,50,,530",      // an empty field
+             "0,3,-1,-1,-1,-1,40,50,680.5,530", // a fraction
+             "0;3;-1;-1;-1;-1;40;50;680;530",   // other separators
+         }) {
+        EXPECT_FALSE(WindowPlacement::fromText(text).has_value()) << text;
         set("WindowPos", text);
         CMainFrame frame(sink);
         // As if nothing were saved: the first size, no larger than the screen.
@@ -445,11 +573,13 @@
         EXPECT_FALSE(frame.mainToolBar()->isHidden());
         EXPECT_EQ(frame.toolBarArea(frame.mainToolBar()), Qt::TopToolBarArea);
     }
-    // A third bar name the frame does not have is written into the saved list. CheckDockState must
-    // then refuse it, and the note bar returns to its default place at the top, shown.
-    QSettings("Zolva", "Zolva Reader")
-        .setValue("ToolbarDockState/Bars", QStringList{"MainToolbar", "NoteBar", "GhostBar"});
-    {
+    // A bar name the frame does not have is written into the saved list: last, first and alone.
+    // CheckDockState must then refuse it, and the note bar returns to its default place at the
+    // top, shown.
+    for (const QStringList& bars : {QStringList{"MainToolbar", "NoteBar", "GhostBar"},
+                                    QStringList{"GhostBar", "MainToolbar", "NoteBar"}, QStringList{"GhostBar"}}) {
+        SCOPED_TRACE(bars.join(", ").toStdString());
+        QSettings("Zolva", "Zolva Reader").setValue("ToolbarDockState/Bars", bars);
         CMainFrame frame(sink);
         EXPECT_FALSE(frame.CheckDockState("ToolbarDockState"));
         frame.show();
